The blur test checks how an edge softens only across the picture: each point it samples for softness lies on one horizontal line. A blur that smeared sideways and left the top and bottom edges hard would still pass, although shadows and glows need to be soft on all sides. Please have the softening test hold the blur to the same expectations down the picture as across it, at 1x and at 2x, and also cover a corner, where both directions act together. The existing checks should stay as strict as they are.

The edge test blurs a picture with a radius of 6 and then reads alpha at several points. Each of those points has a y of 30, so the checks describe one horizontal line through the shape. The half-strength points, the full middle, the empty far field, the spread around the edge and the mirror comparison therefore all speak about the left and right edges. Nothing there samples an edge above or below.

The one check that looks at the whole picture is the comparison of `totalAlpha`, and it does not close the gap. A blur that runs only its horizontal passes moves alpha along each row without losing any, so the total stays within the 3 percent allowance. The header promises three box passes each way, which means that half of the described work could be missing while this test stays green. I have no sign that the blur is wrong, only that the test would not notice if it were.

A concrete case shows the difference. The header says that the radius is about two standard deviations, so a radius of 6 corresponds to a deviation of about 3 points. At 1x, the point (20, 30) falls in a pixel whose centre is half a point inside the left edge, and an ideal Gaussian gives about 144 there, which is within 128 plus or minus 40. A horizontal-only blur gives the same 144 and passes. At (30, 20), just inside the top edge, a correct blur again gives about 144, but the horizontal-only one leaves 255. The present point checks never read that point. The new ones do, and 255 is far outside the range.

I want the vertical expectations to be the same as the horizontal ones, not a second list that can drift away from them. So I put the point checks in a loop over `Qt::Horizontal` and `Qt::Vertical`, and a small helper, `alphaAlong`, turns a distance along the chosen line into a call to `alphaAt`. Copying the block with its coordinates swapped would also work, but it would double the numbers to maintain. `Qt::Orientation` already names the two directions, so no new type is needed. A `SCOPED_TRACE` inside the loop says whether a failure is across or down, alongside the ratio. The bounds and tolerances are unchanged, and the total-alpha check stays outside the loop because it has no direction.

The corner deserves its own test, because the two middle lines stay far from it. With box passes each way, the strength at a corner is the product of the strengths at the two edges that meet there, so about half of a half is left. For the ideal Gaussian at 1x that is roughly 144 times 144 over 255, or about 82. I expect 64 with a tolerance of 40, matching the looseness of the edge check. The horizontal-only blur would give about 144 at the corner and fail.

I also compare the corner with the product of the two edge readings from the same picture, within 8 levels. This ties the corner to what the blur really does at its edges instead of to an ideal curve, so it can be much tighter. The margin of 8 is there for the rounding that repeated integer passes probably introduce. On its own this comparison would not catch a missing direction, since 144 times 255 over 255 is again 144, which is why the quarter-strength check stands beside it.

Both tests run at ratios 1 and 2, since the radius is given in points and has to scale with the picture in each direction. The comment at the top of the file lists what the tests cover, so it should mention both directions too. The blur itself needs no change, as these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The blur behind shadows and glows: a blurred edge behaves like a Gaussian's (half strength on the
-// edge, spread over about the radius, nothing lost or gained), at 1x and 2x.
+// edge, spread over about the radius, nothing lost or gained), across the picture and down it, at 1x
+// and 2x.
 #include "app/widgets/pictures/image_blur.hpp"
 
 #include <QPainter>
@@ -24,6 +25,11 @@
     return qAlpha(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
 }
 
+// The alpha `along` points into the middle line of the picture that runs across it or down it.
+int alphaAlong(const QImage& image, Qt::Orientation line, double along) {
+    return line == Qt::Horizontal ? alphaAt(image, along, 30) : alphaAt(image, 30, along);
+}
+
 long totalAlpha(const QImage& image) {
     long sum = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -41,18 +47,34 @@
         const QImage soft = ImageBlur::blurred(sharp, 6);
         ASSERT_EQ(soft.size(), sharp.size());
         EXPECT_EQ(soft.devicePixelRatio(), ratio);
-        // Half strength on the edge (either side of it by half a pixel), full in the middle, none far out.
-        EXPECT_NEAR(alphaAt(soft, 20, 30), 128, 40);
-        EXPECT_NEAR(alphaAt(soft, 39.6, 30), 128, 40);
-        EXPECT_GE(alphaAt(soft, 30, 30), 250);
-        EXPECT_EQ(alphaAt(soft, 5, 30), 0);
-        // The spread reaches about the radius: a point 3 out is lit, one 3 in is not yet full.
-        EXPECT_GT(alphaAt(soft, 17, 30), 10);
-        EXPECT_LT(alphaAt(soft, 23, 30), 250);
-        // Symmetric, and the light is moved, not made or lost.
-        EXPECT_NEAR(alphaAt(soft, 15, 30), alphaAt(soft, 44.6, 30), 6);
+        for (const Qt::Orientation line : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(line == Qt::Horizontal ? "across" : "down");
+            // Half strength on the edge (either side of it by half a pixel), full in the middle, none
+            // far out.
+            EXPECT_NEAR(alphaAlong(soft, line, 20), 128, 40);
+            EXPECT_NEAR(alphaAlong(soft, line, 39.6), 128, 40);
+            EXPECT_GE(alphaAlong(soft, line, 30), 250);
+            EXPECT_EQ(alphaAlong(soft, line, 5), 0);
+            // The spread reaches about the radius: a point 3 out is lit, one 3 in is not yet full.
+            EXPECT_GT(alphaAlong(soft, line, 17), 10);
+            EXPECT_LT(alphaAlong(soft, line, 23), 250);
+            // Symmetric about the middle.
+            EXPECT_NEAR(alphaAlong(soft, line, 15), alphaAlong(soft, line, 44.6), 6);
+        }
+        // The light is moved, not made or lost.
         EXPECT_NEAR(static_cast<double>(totalAlpha(soft)), static_cast<double>(totalAlpha(sharp)),
                     0.03 * static_cast<double>(totalAlpha(sharp)));
+    }
+}
+
+TEST(ImageBlurTest, ACornerSoftensBothWaysAtOnce) {
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage soft = ImageBlur::blurred(square(ratio), 6);
+        // Half of a half is left where two edges meet: the strength of the one times the other's.
+        const int corner = alphaAt(soft, 20, 20);
+        EXPECT_NEAR(corner, 64, 40);
+        EXPECT_NEAR(corner, alphaAt(soft, 20, 30) * alphaAt(soft, 30, 20) / 255.0, 8);
     }
 }
 
